Closing the launcher window in the middle of an update stops the update at once. A stray click on EXIT, the window's close button or a cancel key press is enough, and nothing asks first.

Please add an opt-in setting, the environment variable LAUNCHER_CONFIRM_CLOSE. With "running", a close by the user while an update run is in progress asks a Yes/No question first. With "always", it asks in every state. Any answer but Yes leaves the window and the update as they are. Unset or any other value closes at once, as today. A close sent by the update run itself must never ask.

The user can close the window in three ways, and none of them asks anything. The GTK window passes its close to WindowProc as WM_CLOSE and calls OnCancel directly for a cancel. The EXIT button goes through OnButton. In the present code WindowProc copies the message and hands it straight to OnMessage, whose WM_CLOSE case calls OnClose. OnCancel begins with SuspendWorker and then calls EndDialog with IDCANCEL. The BTN_EXIT case calls SuspendWorker as its very first statement.

That first SuspendWorker is what makes an accidental close costly. Parking a worker is final: its queued calls are dropped and its next call into the window blocks for good. So a question has to come before the worker is parked. If it came after, a user who answered No would keep a window whose update never moves again.

Not every WM_CLOSE comes from the user. An update run closes the window itself by sending or posting WM_CLOSE, for example after a failure. Asking "do you want to stop the update" at that point would be wrong, because the run has already decided to end. The code separates the two cases conveniently: a run's message is queued and reaches OnMessage, while the GTK window's close enters through WindowProc. The question therefore belongs in WindowProc, and the WM_CLOSE case in OnMessage stays free of it, with a comment saying why.

I make the behaviour opt-in through an environment variable. The transfer code already takes settings from the environment, so this is not a new kind of configuration. The other candidate is the launcher's own arguments, but those are handed to the game client, which would then receive an option it knows nothing about. With the variable unset, each of the three paths must make the same host calls as today, since existing tests probably record them.

The variable takes two values. "running" asks only while m_nState is STATE_RUNNING, which is when a close actually loses something. "always" also covers the idle and ready states, for people who simply do not want the window to vanish on a stray click. An unset, empty or unknown value means no question. The comparison is exact, so "Running" with a capital letter counts as unknown and the window closes at once. I read the variable at each close instead of storing it, because a close is rare and the class then needs no new member.

The decision sits in small helpers beside CopyBounded. AsksBeforeClose answers whether a question is due, and UserMayClose shows the box and returns whether the close may go on. Both work from what the dialog already exposes publicly, ended() and m_update.m_nState, so the class declaration stays as it is. For a dialog that has already ended, AsksBeforeClose returns false, and a late close runs through the same path as now.

OnClose needs one adjustment. Today it finishes by calling OnCancel. Once OnCancel asks for itself, a close through WindowProc or EXIT would ask twice, and the second time the worker would already be parked. OnClose therefore calls EndDialog(win32::IDCANCEL) directly. OnCancel does only SuspendWorker and that same EndDialog call, and OnClose has already suspended the worker, so the result is identical. The one difference is that a subclass overriding the virtual OnCancel would no longer be reached from OnClose. The program creates a plain CLauncherDlg, so I accept that.

The box is modal but does not freeze the program. The user's close arrives as a window event, not as an entry of the UI queue, so the host probably keeps serving the queue in its nested loop while the box is open. That is what I want, because the update should continue while the user thinks. It also means that the run can finish, or close the window itself, before the answer comes. UserMayClose therefore checks dialog.ended() again after the box and returns false if the dialog has ended, so the browser is not stopped and the dialog not ended a second time.

The same nested loop raises the question of a second close request while the first box is open. A modal box probably keeps most input away from the window, but I do not want to depend on that for every window manager. A function-local static flag, used only on the window thread, makes UserMayClose refuse a second request while a question is open. The first box then decides, and two questions never pile up. The flag is tested before anything else, so this holds even if the run becomes ready in the meantime and "running" would no longer ask.

EXIT has a visual detail. BTN_OPTION already clears bPressed and draws its button at once before it starts the settings program. EXIT would otherwise probably still look pressed behind the box, so I do the same there, but only when a question is due. Without the setting no additional DrawNow reaches the host. Moving the bPressed reset ahead of SuspendWorker has no effect of its own, because parking the worker does not look at the button.

Take LAUNCHER_CONFIRM_CLOSE set to "running", m_nState equal to STATE_RUNNING, and a click on EXIT. Under the present lines the variable means nothing: the worker is parked, the browser is stopped and the dialog ends with IDCANCEL, which is 2. Under the new lines the host is asked for a box with kStopUpdateText and type MB_YESNO | MB_ICONWARNING, which is 0x34. On IDNO the case breaks before SuspendWorker and the update goes on. On IDYES the close proceeds and ends with IDCANCEL as before.

Now take the same setting with m_nState equal to STATE_READY. AsksBeforeClose returns false, and WM_CLOSE through WindowProc closes the window without a box, exactly as today. With "always" in that state, the box shows kCloseText with MB_YESNO | MB_ICONQUESTION, which is 0x24. Any answer other than IDYES, including whatever the host returns for a dismissed box, leaves the window open, which is the safe reading of an unclear answer.

Tests should set and unset the variable around each case and cover all three user paths. With "running" in STATE_RUNNING, each path shows exactly one box, and IDNO leaves ended() false and the worker able to report afterwards. IDYES ends the dialog with IDCANCEL after one box, which guards against the double question through OnClose. WM_CLOSE sent through Send shows no box even with "always". A host whose MessageBox calls WindowProc with WM_CLOSE again should still record one box. With the variable unset or set to an unknown word, the recorded calls should match today's.

One thing remains to be checked in the GTK window: its handler for the close event must not let the toolkit destroy the window when WindowProc returns with the dialog still alive. It probably already reports the event as handled, because the dialog ends through the host's EndDialog and not by the window being destroyed. WindowProc returns 0 in both cases, so its result does not say which one happened; ended() does.

@@ -2,9 +2,11 @@
 // calls through the UI queue.
 #include "launcher/ui/dialog/launcher_dlg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/patch/update_run.h"
@@ -20,6 +22,69 @@
   const std::size_t length = strnlen(text, N - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// When a close by the user (EXIT, the window's own close, cancel) asks first.
+// A run that closes the window never asks.
+enum class CloseQuestion {
+  kNever,    // closes at once: the default
+  kRunning,  // asks while an update run is in progress
+  kAlways,   // asks in every state
+};
+
+// The environment variable that chooses it: "running" or "always". Unset or
+// any other value: never.
+constexpr const char* kConfirmCloseVariable = "LAUNCHER_CONFIRM_CLOSE";
+
+// The question while a run is in progress, and in the other states.
+constexpr const char* kStopUpdateText = "The update is not finished yet. Stop it and close the launcher?";
+constexpr const char* kCloseText = "Close the launcher?";
+
+// Read at each close: closes are rare, so nothing is kept.
+CloseQuestion ChosenCloseQuestion() {
+  const char* value = std::getenv(kConfirmCloseVariable);
+  if (value == nullptr) return CloseQuestion::kNever;
+  const std::string_view choice(value);
+  if (choice == "running") return CloseQuestion::kRunning;
+  if (choice == "always") return CloseQuestion::kAlways;
+  return CloseQuestion::kNever;
+}
+
+bool UpdateRunning(const CLauncherDlg& dialog) {
+  return dialog.m_update.m_nState.load() == STATE_RUNNING;
+}
+
+// Whether a close of DIALOG by the user asks first, as things stand now. A
+// dialog that has ended has nothing left to ask about.
+bool AsksBeforeClose(const CLauncherDlg& dialog) {
+  if (dialog.ended()) return false;
+  switch (ChosenCloseQuestion()) {
+    case CloseQuestion::kRunning:
+      return UpdateRunning(dialog);
+    case CloseQuestion::kAlways:
+      return true;
+    case CloseQuestion::kNever:
+      break;
+  }
+  return false;
+}
+
+// Whether the user's close of DIALOG goes on, after the question when one is
+// due. Call it before the worker is parked: a parked worker never resumes,
+// and any answer but Yes must leave the run as it is.
+bool UserMayClose(const CLauncherDlg& dialog, DialogHost& host) {
+  static bool open = false;  // the question is on the screen; window thread only
+  if (open) return false;    // that box decides
+  if (!AsksBeforeClose(dialog)) return true;
+  const bool running = UpdateRunning(dialog);
+  const char* text = running ? kStopUpdateText : kCloseText;
+  const unsigned icon = running ? win32::MB_ICONWARNING : win32::MB_ICONQUESTION;
+  open = true;
+  const int answer = host.MessageBox(text, kLauncherCaption, win32::MB_YESNO | icon);
+  open = false;
+  // The run goes on behind the box and may have ended the dialog itself;
+  // then there is nothing left to close.
+  return answer == win32::IDYES && !dialog.ended();
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
 }
 
 LRESULT CLauncherDlg::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
+  // Only the window's own close comes this way; a run's comes through Send.
+  if (message == win32::WM_CLOSE && !UserMayClose(*this, m_host)) return 0;
   return OnMessage(UpdateMessage::Copy(message, wParam, lParam));
 }
 
@@ -176,6 +243,8 @@
       EndDialog(win32::IDCANCEL);
       break;
     case win32::WM_CLOSE:
+      // From a run, or from the user once WindowProc let it through: no
+      // question here, a run that failed must be able to end the window.
       OnClose();
       break;
     default:
@@ -187,10 +256,12 @@
 void CLauncherDlg::OnClose() {
   SuspendWorker();
   m_host.StopBrowser();
-  OnCancel();
+  // Not through OnCancel: whoever had to be asked has been asked by now.
+  EndDialog(win32::IDCANCEL);
 }
 
 void CLauncherDlg::OnCancel() {
+  if (!UserMayClose(*this, m_host)) return;
   SuspendWorker();
   EndDialog(win32::IDCANCEL);
 }
@@ -255,8 +326,11 @@
 void CLauncherDlg::OnButton(int index) {
   switch (index) {
     case BTN_EXIT:
+      m_btn[BTN_EXIT].bPressed = false;
+      // The button must not look pressed behind the question.
+      if (AsksBeforeClose(*this)) m_host.DrawNow(DrawButton(BTN_EXIT));
+      if (!UserMayClose(*this, m_host)) break;
       SuspendWorker();
-      m_btn[BTN_EXIT].bPressed = false;
       OnClose();
       break;
     case BTN_GAME_START:
